When writing the saved window state fails, for instance because the disk is full for a moment, the failure is dropped and the file stays outdated until something in the layout changes again. A user who arranges the panels once and then just works can lose that arrangement if the program later ends abnormally. A failed save should be tried again without a new layout change, on a frame drawn after a short wait. A folder that stays unwritable should be tried less and less often, up to a limit. A layout change should still be saved as promptly as today.

save_state clears WantSaveIniSettings first, then asks the toolkit for the state as text and passes it to files::write_atomic. The result of that write is cast to void, so a failure leaves no trace. end_frame calls save_state only when WantSaveIniSettings is set, and the flag has just been cleared. After a failed write nothing in end_frame leads to another attempt until the toolkit raises the flag again, which takes a further change. The comment above save_state says as much: the next change tries again.

That is a weak promise for this kind of data. People usually arrange windows once and then leave them alone, so the next change may be hours away. The program also saves when its context shuts down, which covers a normal exit, but a crash or a killed process never gets that far. A disk that was full for a few seconds can therefore cost the user an arrangement that could have been written moments later.

I keep a small record of the pending retry beside the state file's path: the time when it is due, if there is one, and the wait to use for the next failure. save_state now looks at the result of write_atomic. Success resets the record, and failure sets the due time and doubles the wait. end_frame then saves when the flag is set or when the retry is due.

The simplest alternative would be to mark the toolkit's settings dirty again after a failure and let its own timer raise the flag. That timer runs at a fixed rate, so a folder that is permanently read-only would be tried every few seconds for the whole session. Leaving WantSaveIniSettings set would be worse, because every frame would then build the text and attempt a write. With a wait that starts at 5 seconds and doubles up to 300, a short problem is repaired quickly and a lasting one costs little.

Suppose a save fails at toolkit time 20.0 and the layout is not touched afterwards. Today the flag is false from then on, and the frames at 25.0, 35.0 and later write nothing, so the file keeps its old content. With the retry, the failure at 20.0 sets the due time to 25.0 and the next wait to 10. If the frame at 25.0 fails as well, the retry is due at 35.0 and the wait becomes 20. If the disk has space again by 27.0, the first frame at or after 35.0 writes the file and resets the record.

The wait never delays a real change. If the flag is raised at 28.0 in the same example, end_frame saves in that frame as it does now. Should that attempt succeed, the retry due at 35.0 is gone; should it fail, the due time moves to 48.0, because the wait is 20 by then. Each attempt takes the text from the toolkit anew, so a late retry writes the current layout and not the one that failed. An empty g_state_file still returns before the write, so a context that keeps no state never schedules a retry.

Two details need care. The record is global and its due time belongs to one context's clock, so setup has to reset it; otherwise a failure at the end of one context could leave a meaningless due time for the next. The retry also depends on a frame being drawn. The main loop probably sleeps when nothing happens, and I do not want to wake it just for this, so the attempt comes with the first frame after the wait. Using ImGui::GetTime rather than a wall clock keeps the timing under the control of whoever sets the frame's delta time, which suits tests.

A test should make the write fail, for example with a directory at the state file's place, and then remove the obstacle without touching the layout. It should check that no file appears before 5 seconds of toolkit time have passed and that one appears on the first frame after that. A second case should let two attempts fail and check that the third waits 10 seconds. A third should change the layout during a wait and find it saved without waiting for the retry.

@@ -23,6 +23,23 @@
 
 // The saved window state is a few kilobytes; a file beyond this is not one.
 constexpr std::uint64_t MAX_STATE_BYTES = files::MIB;
+
+// A save that failed is tried again without a new change, after a wait that
+// doubles with each failure in a row: a disk full for a moment is soon made up
+// for, and a folder that stays unwritable is seldom tried.
+constexpr double FIRST_RETRY_SECONDS = 5.0;
+constexpr double LONGEST_RETRY_SECONDS = 300.0;
+struct SaveRetry {
+  std::optional<double> due;  // in the toolkit's time; empty: no save to make up for
+  double wait = FIRST_RETRY_SECONDS;  // from the next failure to its retry
+
+  void failed(double now) {
+    due = now + wait;
+    wait = std::min(wait * 2, LONGEST_RETRY_SECONDS);
+  }
+  bool is_due(double now) const { return due && now >= *due; }
+};
+SaveRetry g_retry;
 
 // A "[{type}][{name}]" line split as the toolkit splits it: the type up to the
 // first ']', the name after the next '['; each ends at a NUL as the toolkit's do.
@@ -74,13 +91,18 @@
 }
 
 // Through a renamed temporary sibling: a link at the file's place is replaced.
-// A failure keeps the old file; the next change tries again.
+// A failure keeps the old file; the next change tries again, and so does the
+// first frame after the retry's wait. Each try writes the state as it is then.
 void save_state() {
   ImGui::GetIO().WantSaveIniSettings = false;
   if (g_state_file.empty()) return;
   std::size_t size = 0;
   const char* text = ImGui::SaveIniSettingsToMemory(&size);
-  (void)files::write_atomic(g_state_file, std::string_view(text, size));
+  if (files::write_atomic(g_state_file, std::string_view(text, size))) {
+    g_retry = {};
+  } else {
+    g_retry.failed(ImGui::GetTime());
+  }
 }
 
 // Saves a last time when the context ends, as the toolkit's own file would.
@@ -168,6 +190,7 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   g_state_file.clear();
+  g_retry = {};  // its due time was on the former context's clock
   if (!state_dir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(state_dir, ec);
@@ -200,7 +223,9 @@
 void end_frame() {
   focus::end_frame();
   ImGui::Render();
-  if (ImGui::GetIO().WantSaveIniSettings) save_state();
+  // A change is saved at once, even while a retry waits.
+  const bool changed = ImGui::GetIO().WantSaveIniSettings;
+  if (changed || g_retry.is_due(ImGui::GetTime())) save_state();
   note_layout();
   access::drop_requests();
   for (const auto& hook : g_frame_end) hook();
